The stand-in service walks every QR code through the same fixed steps: scanned at the second poll, confirmed at the third, expired from the fourth. A client's waiting screen passes too quickly to look at, and a code that runs out without being confirmed cannot be played through at all. Let the fixture's account carry an optional "scan" object. Its "pendingPolls" and "scannedPolls" set how many polls after the refresh answer PENDING and then SCANNED, and "confirmed": false makes the code expire instead of being confirmed. Fixtures without these entries must behave as they do today.

scanQuery turns the number of polls since a refresh into a status by comparing it with literals. Below 0 or above 3 is EXPIRED, below 2 is PENDING, exactly 2 is SCANNED, and what remains, which is 3, is CONFIRMED. The steps are therefore part of the code, and nothing in the fixture can stretch or shorten them.

That has two consequences. The waiting state lasts for the refresh and one more poll, so somebody working on the client's QR page has little time to look at it. Also, a device that keeps polling after a refresh reaches EXPIRED only by way of CONFIRMED at count 3. A client that takes the confirmation and signs in probably stops polling there, so it never meets the ordinary case of a code that nobody confirmed in time.

The fixture's account is the natural place for the setting, because the account's mobile number and SMS code are already read from it. A setter on the service would suit a single test better, but it needs a declaration in the header, and I want to keep this within the sign-in code. replacePath can already force one reply for a path, yet that reply stays the same for each request until it is replaced, so it cannot play a sequence that moves from PENDING to EXPIRED. The cost of the fixture is that the pace holds for everything that loads it, which is acceptable for an optional entry.

I move the mapping into a free function, scanStateAfter, which takes the count and the "scan" object and returns a ScanState. scanQuery then branches on the state, and the bodies of its branches keep their statuses. The comment above scanQuery and the one listing the counts both state the fixed numbers as a rule, so they have to describe them as defaults instead. With no "scan" object, value() and toObject() yield an empty object, both counts fall back to 1 and "confirmed" falls back to true. Counts 0 and 1 then give PENDING, 2 gives SCANNED, 3 gives CONFIRMED and 4 gives EXPIRED, exactly as the literals do. A count of -1, which stands for an unknown device, is answered with EXPIRED before the pace is read.

Take "pendingPolls": 5 with the other entries absent. At count 2 the present code answers SCANNED, whereas the new code computes 2 - 5 = -3 and answers PENDING. PENDING lasts up to count 5, SCANNED comes at 6, CONFIRMED at 7 and EXPIRED from 8 on. For a code that is never scanned, take "pendingPolls": 3, "scannedPolls": 0 and "confirmed": false. At count 3 the present code answers CONFIRMED and the new code still answers PENDING. At count 4 one poll is left over after both steps, and since confirmation is off the answer is EXPIRED.

Zero needs a clear meaning. With "scannedPolls": 0 the SCANNED step disappears and the next state follows directly. With "pendingPolls": 0 the refresh itself still answers PENDING, because its count is 0, and the first poll after it moves on. That seems right, since a code can hardly be scanned in the very reply that delivers it. Negative numbers are raised to 0, and an entry that is not a whole number gets the default through toInt.

I subtract the two counts from the number of polls instead of adding them up to thresholds. Somebody who wants a code to stay pending practically forever may well write a very large number, and the sum of two such numbers could overflow an int. The subtraction starts from a count that is not negative and takes away the second number only while something positive is left, so it stays in range.

CONFIRMED remains a single poll even with a custom pace, because the one-time code belongs to that one answer. A test should pin down the default sequence from the refresh to the fourth poll, a longer pending phase, a skipped SCANNED step, and a sequence with "confirmed": false in which CONFIRMED never appears. Such tests need a fixture that carries the entries, and how best to supply one still has to be checked.

@@ -32,6 +32,32 @@
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), digest);
     return QByteArray(reinterpret_cast<const char *>(digest), SHA256_DIGEST_LENGTH).toHex().left(16);
+}
+
+enum class ScanState { Pending, Scanned, Confirmed, Expired };
+
+// Gives the state of a QR code after this many polls since its refresh; a negative count stands
+// for a device without a code. The fixture's account may set the pace with a "scan" object:
+// "pendingPolls" and "scannedPolls" are the polls after the refresh that answer PENDING and then
+// SCANNED, 1 each when absent, and "confirmed": false lets the code expire where it would
+// otherwise be confirmed.
+ScanState scanStateAfter(int polls, const QJsonObject &pace)
+{
+    if (polls < 0)
+        return ScanState::Expired;
+    const int pendingPolls = qMax(0, pace.value(QLatin1String("pendingPolls")).toInt(1));
+    const int scannedPolls = qMax(0, pace.value(QLatin1String("scannedPolls")).toInt(1));
+    // The steps are subtracted one by one, as the sum of two very large ones could overflow.
+    // The refresh itself is poll 0, so it is PENDING even when pendingPolls is 0.
+    const int afterPending = polls - pendingPolls;
+    if (afterPending <= 0)
+        return ScanState::Pending;
+    const int afterScanned = afterPending - scannedPolls;
+    if (afterScanned <= 0)
+        return ScanState::Scanned;
+    // The confirmation is given out at one poll only.
+    const bool confirmed = pace.value(QLatin1String("confirmed")).toBool(true);
+    return confirmed && afterScanned == 1 ? ScanState::Confirmed : ScanState::Expired;
 }
 
 HttpReply refused(const QString &message)
@@ -181,7 +207,8 @@
     return signedIn();
 }
 
-// A QR code is scanned at the second poll after it was handed out and confirmed at the third.
+// Unless the fixture sets another pace, a QR code is scanned at the second poll after it was
+// handed out and confirmed at the third.
 HttpReply StandInService::scanQuery(const HttpRequestRecord &request)
 {
     const QString device = request.query.queryItemValue(QStringLiteral("deviceUid"), QUrl::FullyDecoded);
@@ -197,13 +224,16 @@
         ++m_scanPolls[device];
     const int polls = m_scanPolls.value(device, -1);
     QJsonObject data{{"content", QStringLiteral("zv-standin-scan:") + device}};
-    // The count maps to the states in order: 0 (the refresh itself) and 1 are PENDING, 2 is
-    // SCANNED, 3 is CONFIRMED, and from 4 on the code is EXPIRED.
-    if (polls < 0 || polls > 3) {
+    // The count maps to the states in order. Without a "scan" object in the fixture's account,
+    // 0 (the refresh itself) and 1 are PENDING, 2 is SCANNED, 3 is CONFIRMED, and from 4 on the
+    // code is EXPIRED.
+    const QJsonObject account = m_fixture.value(QLatin1String("account")).toObject();
+    const ScanState state = scanStateAfter(polls, account.value(QLatin1String("scan")).toObject());
+    if (state == ScanState::Expired) {
         data.insert("status", "EXPIRED");
-    } else if (polls < 2) {
+    } else if (state == ScanState::Pending) {
         data.insert("status", "PENDING");
-    } else if (polls == 2) {
+    } else if (state == ScanState::Scanned) {
         data.insert("status", "SCANNED");
     } else {
         // The phone hands over its number and a one-time code for the mobile sign-in.
